A stop request or suspension is only noticed before a write to a file being created. When a program hands over a whole picture in one write, the signal therefore waits until the entire block has gone out, and the early write-back starts only after it. A signal that interrupts an open, read, write, sync or close in this file is also reported as a failure, although nothing is wrong with the disk. Please let stops and suspensions take effect during a large write, keep the write-back going alongside it, and let interrupted calls carry on. Genuine errors must still be reported as they are now.

I start with `tryWrite`. For a file being created it calls `runtime_.checkStop()` once, then passes `count * recordBytes_` bytes to a single `fwrite`, and only afterwards adds those bytes to `bytesNotWrittenBack_`. A signal that arrives while the block is going out has nothing to act on it until a later call looks at the stop. That is fine for small blocks and poor for large ones on a slow disk.

Large blocks are normal here. The picture command in riscotom passes all of `pictureBytes` to one `tryWrite`, so the look at the stop happens once for the whole picture. Suspension with Ctrl+Z goes through the same `checkStop`, so it is delayed in the same way.

The write-back has the same granularity problem. The comment on `kWriteBackBytes` says a 1.4 MB sound starts its write-back ten times while it is being made. That holds only if the caller writes it in small blocks. A single large block passes the 128 KB threshold once, after all of it is written, so the sync at the close is left with much of the waiting that `startWriteBack` is meant to spread out.

Take 1,400,000 bytes with a record size of 1, written in one call to a newly created file. At present there is one `checkStop`, one `fwrite` of 1,400,000 bytes and one `startWriteBack` at the end. With pieces of `kWriteBackBytes`, which is 131,072, there are ten full pieces and a last one of 89,280 bytes. That gives eleven looks at the stop and ten starts of the write-back, which is what the comment promises. The remaining 89,280 bytes stay counted in `bytesNotWrittenBack_` for the next write or the final sync.

The second half of the problem is `EINTR`. Any failed `fwrite` ends in `failWriting`, any `fread` that sets the error flag is turned into a result code, and a failed `::open`, `::fsync` or `fclose` is treated the same way. On a local disk these calls are rarely interrupted, but a network or FUSE mount can return `EINTR`. Whether the stop handlers ask for restarted system calls is decided elsewhere and would have to be checked, but this code should not depend on it. An interrupted write should lead to an orderly stop, or to more writing after a suspension, and should not look like a disk error.

The two halves belong together, because cutting a write into pieces gives the natural place to recover. When a signal cuts a piece short, `writePiece` reports how many bytes went out and returns true. The loop in `tryWrite` advances by that amount and comes round to `checkStop`. If a stop is pending, it takes effect there. If nothing is pending, the rest of the block is written.

I considered calling `::write` on the descriptor directly, since the stream is unbuffered. I prefer to stay with `fwrite`, because `File` does the rest of its work through the `FILE*`, and a C library may keep its own idea of the file offset. Mixing the two could put a later write in the wrong place. The short count from `fwrite` is enough to resume from.

I also considered a separate constant for the piece size. A piece equal to `kWriteBackBytes` means each full piece also reaches the write-back threshold, so one number serves both purposes and its comment can say so. Smaller pieces would add system calls without making a stop noticeably quicker. The comment in `tryCreate` that promises one system call per block must change as well, because it becomes one call for each 128 KB piece.

Reads need a different rule. `tryReadSome` does not look at the stop today, and I leave that alone, so an interrupted read simply continues. Suppose 1,000 bytes are wanted and a signal interrupts `fread` after 300. Today the error flag is set, `recordsRead` is 300 for one-byte records, and the call returns an error code. With `readThrough`, the flag is cleared and the remaining 700 bytes are requested. A real end of file does not set the error flag, so a short file still gives the same short count.

Stale values of `errno` are a trap in these loops. If a call failed without setting `errno` and an old `EINTR` were still there, the code would retry for no reason, possibly for ever. `writePiece`, `readThrough` and `closeFile` therefore set `errno` to 0 before the library call. Any other error number leaves the loop at once and ends up in `lastErrno_`, so a full disk still shows at the write that hits it.

For the open and the sync on POSIX, a small template, `retryInterrupted`, repeats a call while it returns a negative value with `EINTR`. Repeating `fsync` is safe because it has no side effect beyond flushing. `fileExists` opens through the same function as the other reads, so it benefits too: an interrupted open no longer makes an existing file look missing. The Windows branch keeps its own calls, and the shared helpers compile there because `EINTR` exists in its `errno.h`.

Closing must not be repeated, because `fclose` ends the stream whatever it returns. `closeFile` therefore calls it once and accepts `EINTR` as closed. In `tryFinish` this is safe: `closed` matters only when `synced` is true, and by then the data has been flushed and synced. In the plain branch of `tryClose` the file is one opened for reading, so there is nothing to lose. Any other close error is still reported.

Some details of `tryWrite` have to stay put. A write of zero records looks at the stop and succeeds today, so I use a `do` loop that runs at least once. `FileStep::Written` must still fire once per call and not once per piece, because tests may count these steps. When a stop takes effect between pieces, the temporary file is incomplete, but that is already the situation when a stop arrives between two writes, and the `File` promises to remove the temporary file and leave the old one alone.

A test can create a file over an old one, write several hundred kilobytes in one call while a stop arrives partway through, and check that the old contents remain. The exact moment is hard to control without a slow target, so a FUSE mount or an interposed `fwrite` is probably needed for that case and for `EINTR`. Simpler tests should pin down that blocks of 0, 131,072 and 131,073 bytes read back unchanged, and that each such write fires `FileStep::Written` once.

@@ -54,8 +54,19 @@
 // Windows has no way to start the write-back without waiting for it.
 void startWriteBack(std::FILE*) {}
 #else
+// Makes a system call again for as long as a signal interrupts it: on a network or FUSE mount
+// even a regular file's calls can end that way, and nothing is wrong with the file then.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::FILE* openRegularFile(const std::string& name, int& osErrno, IoResult& code) {
-  int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (descriptor < 0) {
     osErrno = errno;
     code = ioResultFromErrno(osErrno, IoDirection::Open, name.c_str());
@@ -78,7 +89,9 @@
   return handle;
 }
 
-int syncToDisk(std::FILE* handle) { return ::fsync(::fileno(handle)); }
+int syncToDisk(std::FILE* handle) {
+  return retryInterrupted([&] { return ::fsync(::fileno(handle)); });
+}
 
 // Sends what is written so far on its way to the disk without waiting, so that the sync at the
 // close waits only for the last part. Failures show at that sync.
@@ -90,8 +103,41 @@
 #endif
 
 // How much a created file takes before its write-back is started; a 1.4 MB sound starts its
-// write-back ten times while it is being made.
+// write-back ten times while it is being made. It is also the most that goes out in one piece,
+// so that this holds for a sound written as one block, and a stop need not wait for all of it.
 constexpr std::size_t kWriteBackBytes = 128 * 1024;
+
+// Writes one piece of a block and flushes it, giving how many of its bytes went out. A signal
+// may cut the piece short: that is no failure, and the caller goes on from there. False for a
+// real failure, with its number in errno.
+bool writePiece(std::FILE* handle, const char* data, std::size_t bytes, std::size_t& written) {
+  errno = 0;  // an EINTR left from an earlier call must not pass for this one's
+  written = std::fwrite(data, 1, bytes, handle);
+  if (written == bytes && std::fflush(handle) == 0) return true;
+  if (errno != EINTR) return false;
+  std::clearerr(handle);
+  return true;
+}
+
+// Reads as std::fread does, but goes on after a signal. It comes back short only at the end of
+// the file or after a real failure, which std::ferror and errno then show.
+std::size_t readThrough(std::FILE* handle, char* data, std::size_t bytes) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(data + got, 1, bytes - got, handle);
+    if (!std::ferror(handle) || errno != EINTR) return got;
+    std::clearerr(handle);
+  }
+}
+
+// Closes a file that was only read, or whose data is already synced. std::fclose ends the
+// stream whatever it returns, so it is never tried again; a signal during it loses no data and
+// counts as closed.
+bool closeFile(std::FILE* handle) {
+  errno = 0;
+  return std::fclose(handle) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -130,7 +176,7 @@
     return IoResult::TooManyOpenFiles;
   }
   // Each write is flushed at once anyway, so that a full disk shows at that write: unbuffered, a
-  // block is one system call rather than one for every 4 KB of it.
+  // block is one system call for each piece of 128 KB rather than one for every 4 KB of it.
   std::setvbuf(handle_, nullptr, _IONBF, 0);
   runtime_.fileStep(FileStep::Created, name_);
   return IoResult::Ok;
@@ -146,7 +192,7 @@
 IoResult File::tryReadSome(void* records, std::size_t count, std::size_t& recordsRead) {
   recordsRead = 0;
   if (!handle_) return IoResult::FileNotOpen;
-  std::size_t bytes = std::fread(records, 1, count * recordBytes_, handle_);
+  std::size_t bytes = readThrough(handle_, static_cast<char*>(records), count * recordBytes_);
   recordsRead = bytes / recordBytes_;
   if (std::ferror(handle_)) {
     lastErrno_ = errno;
@@ -159,21 +205,34 @@
 
 IoResult File::tryWrite(const void* records, std::size_t count) {
   if (!handle_) return IoResult::FileNotOpen;
-  if (!replacement_.temporary.empty()) runtime_.checkStop();
-  std::size_t bytes = count * recordBytes_;
-  // Unbuffered failure reporting: a full disk must show at this write, not at close.
-  if (std::fwrite(records, 1, bytes, handle_) != bytes || std::fflush(handle_) != 0) {
-    lastErrno_ = errno;
-    std::clearerr(handle_);
-    return failWriting(ioResultFromErrno(lastErrno_, IoDirection::Write, name_.c_str()));
-  }
-  if (!replacement_.temporary.empty()) {
-    bytesNotWrittenBack_ += bytes;
-    if (bytesNotWrittenBack_ >= kWriteBackBytes) {
-      startWriteBack(handle_);
-      bytesNotWrittenBack_ = 0;
+  const bool replacing = !replacement_.temporary.empty();
+  const char* next = static_cast<const char*>(records);
+  std::size_t left = count * recordBytes_;
+  // Piece by piece, so that a stop takes effect inside a large block too and the write-back
+  // keeps up with it. A block of no records goes round once, for its look at the stop.
+  do {
+    // This is also where a piece cut short by a signal comes back to: the stop that the signal
+    // asked for ends the program here, and otherwise the rest of the block is written.
+    if (replacing) runtime_.checkStop();
+    const std::size_t piece = left < kWriteBackBytes ? left : kWriteBackBytes;
+    std::size_t written = 0;
+    // Unbuffered failure reporting: a full disk must show at this write, not at close.
+    if (!writePiece(handle_, next, piece, written)) {
+      lastErrno_ = errno;
+      std::clearerr(handle_);
+      return failWriting(ioResultFromErrno(lastErrno_, IoDirection::Write, name_.c_str()));
     }
-  }
+    next += written;
+    left -= written;
+    if (replacing) {
+      bytesNotWrittenBack_ += written;
+      if (bytesNotWrittenBack_ >= kWriteBackBytes) {
+        startWriteBack(handle_);
+        bytesNotWrittenBack_ = 0;
+      }
+    }
+  } while (left > 0);
+  // One step for the whole block, however many pieces it took.
   runtime_.fileStep(FileStep::Written, name_);
   return IoResult::Ok;
 }
@@ -208,9 +267,9 @@
     IoResult code = tryFinish();
     return code == IoResult::Ok ? tryPutInPlace() : code;
   }
-  int failed = std::fclose(handle_);
+  bool closed = closeFile(handle_);
   handle_ = nullptr;
-  if (failed != 0) {
+  if (!closed) {
     lastErrno_ = errno;
     return IoResult::DiskWriteError;
   }
@@ -223,7 +282,7 @@
   if (!handle_ || replacement_.temporary.empty()) return IoResult::FileNotOpen;
   bool synced = !writeFailed_ && std::fflush(handle_) == 0 && syncToDisk(handle_) == 0;
   if (!synced && !writeFailed_) lastErrno_ = errno;
-  bool closed = std::fclose(handle_) == 0;
+  bool closed = closeFile(handle_);
   if (synced && !closed) lastErrno_ = errno;
   handle_ = nullptr;
   if (!synced || !closed) {
